The hit area tests let wrong behaviour of the last pressed point slip through. The two-finger cases share one point, pressed once before they start. If one case overwrites it, the later ones fail too, and an area that takes no new point after a two-finger press still passes. Posts caused by lifting two fingers are discarded unchecked, and a press off the area is checked for posts but not for the stored point. Make the two-finger cases independent of one another, cover a finger that misses the area on either side of the pair, and check that lifts and misses leave the point alone.

The two-finger test presses (1, 1) once, lifts, and then runs three table cases that all expect (1, 1, 0) back. The comment above that press admits that the cases rely on no case replacing the point. Within the loop no single press happens again, so `area->pos` should hold the same value from the first case to the last. That makes the checks weak in two ways: a fault in one case spreads to the others, and a point that is stuck looks the same as a point that is correctly kept.

Suppose the first case wrongly stored the second finger's point, (2, 2). Its own check fails, as it should, but the next two cases start with (2, 2, 0) stored and fail against (1, 1, 0) even if their own handling is right. Now suppose instead that the area stops accepting points once two fingers have been down. `pos` stays (1, 1, 0) throughout, the announced points are (1, 1, 0) as well, and the loop passes. With a fresh press per case, the second case first taps (1, -2) alone and expects (1, -2, 0), so the stuck area fails right there with (1, 1, 0).

I could assign `area->pos` directly at the top of each case, which would isolate the cases with less input. That would hide the stuck area, though, because the test would be doing the storing itself. A real single press followed by `LiftAll` isolates the cases and also shows that a two-finger press does not spoil the next ordinary one. I check `pos` right after that press, so a failure to store is told apart from a failure to repeat.

The table also fixes the second finger at (2, 2), so whenever just one finger of the pair hits the area, it is the second. Giving each case its own second point lets me add the mirror image: the first finger lands at (-2, -2) on the area and the second at (0, 5) above it, in the same frame. One press with two fingers down must repeat the old point once. The present case with both fingers on the area already expects two posts of the old point, so the first finger's press is already expected to count both fingers.

The related situation is a finger held on the area when another lands elsewhere. Here the first finger is alone when it lands, so its point is a new one, and the second finger is not a press on the area at all. For (1, -2) followed by (0, 5), I expect a single post of (1, -2, 0) and the same value in `pos`. The outcome differs from the table's, where the old point comes back, so it reads better as a small test of its own than as an extra column.

Lifting is the other blind spot. The loop ends each case with `LiftAll` and begins the next with `trace.Clear`, so a post caused by lifting two fingers is thrown away before anything looks at it, and after the last case nothing looks at all. I put the check into `LiftAll` itself: it remembers the number of announced points and `pos`, lifts, runs its two frames, and compares both. That holds for one finger, two fingers and the mouse alike. `HitArea` overrides `OnPress` and `Update` but not `OnRelease`, so a lift should have no effect.

In the single-press test, the tap at (0, 5) is followed only by a count of two posts. An area that quietly stored the missed point would pass and then announce it at the next two-finger press. I add a check that `pos` is still (-2, 0.5, 0), the point of the mouse press before it.

The comparisons are exact on floats, so the choice of points matters. For the points stored by single presses I use just (1, 1), (1, -2) and (-2, 0.5), which the tests already expect to come back exactly after the trip through screen pixels. Neighbouring cases never share a point, so a leftover value cannot pass for a fresh one. The clear now comes after the preparing press and its lift, so the expected posts are still only those of the case itself.

@@ -31,10 +31,15 @@
         Down(finger, ScreenOf(world));
         Frames(1);
     }
-    // Each finger is lifted at its own last position, so the lift adds no movement.
+    // Each finger is lifted at its own last position, so the lift adds no movement. A lift is not a
+    // press, so it must announce nothing and leave the last point alone.
     void LiftAll() {
+        const size_t announced = Announced().size();
+        const engine::Vec3 last = area->pos;
         for (const engine::Touch& t : engine::Input::touches()) Up(t.fingerId, t.position);
         Frames(2);
+        EXPECT_EQ(Announced().size(), announced) << "a lift announces nothing";
+        EXPECT_EQ(area->pos, last) << "a lift keeps the last point";
     }
     // The points announced so far.
     std::vector<engine::Vec3> Announced() const {
@@ -67,36 +72,50 @@
     LiftAll();
     Tap(0, {0, 5});  // off the area: nothing
     EXPECT_EQ(Announced().size(), 2u);
+    EXPECT_EQ(area->pos, (engine::Vec3{-2, 0.5f, 0})) << "a miss keeps the last point";
 }
 
 TEST_F(HitAreaTest, WithTwoFingersDownThePreviousPointIsAnnouncedAgain) {
-    // This single press stores (1, 1, 0), the point that the cases below expect back; they run in
-    // sequence and rely on no case replacing it.
-    Tap(0, {1, 1});
-    LiftAll();
-    // The area covers -3..3 both ways; (0, 5) lies above it.
+    // The area covers -3..3 both ways; (0, 5) lies above it. The point a case expects back is its
+    // own `last`, pressed alone just before; neighbouring cases use different ones.
     const struct {
         const char* what;
+        engine::Vec2 last;
         engine::Vec2 first;
+        engine::Vec2 second;
         bool sameFrame;
         size_t presses;
     } cases[] = {
-        {"a second finger lands on it while the first is held elsewhere", {0, 5}, false, 1},
-        {"two fingers land in one frame, one on it", {0, 5}, true, 1},
-        {"two fingers land on it in one frame", {-2, -2}, true, 2},
+        {"a second finger lands on it while the first is held elsewhere", {1, 1}, {0, 5}, {2, 2}, false, 1},
+        {"two fingers land in one frame, the second on it", {1, -2}, {0, 5}, {2, 2}, true, 1},
+        {"two fingers land in one frame, the first on it", {-2, 0.5f}, {-2, -2}, {0, 5}, true, 1},
+        {"two fingers land on it in one frame", {1, 1}, {-2, -2}, {2, 2}, true, 2},
     };
     for (const auto& c : cases) {
+        const engine::Vec3 last = c.last;
+        Tap(0, c.last);
+        EXPECT_EQ(area->pos, last) << "the single press before: " << c.what;
+        LiftAll();
         trace.Clear();
         Down(0, ScreenOf(c.first));
         if (!c.sameFrame) Frames(1);
-        Down(1, ScreenOf({2, 2}));
+        Down(1, ScreenOf(c.second));
         Frames(1);
-        EXPECT_EQ(area->pos, (engine::Vec3{1, 1, 0})) << c.what;
+        EXPECT_EQ(area->pos, last) << c.what;
         // The parentheses pick the vector's count constructor: presses copies of one point. Two
         // fingers landing on the area thus give two posts, both with the old point.
-        EXPECT_EQ(Announced(), Points(c.presses, engine::Vec3{1, 1, 0})) << c.what;
+        EXPECT_EQ(Announced(), Points(c.presses, last)) << c.what;
         LiftAll();
     }
+}
+
+TEST_F(HitAreaTest, AFingerLandingElsewhereLeavesThePointOfAHeldPressAlone) {
+    // The first finger is alone when it lands, so its point is taken; the second misses the area.
+    Tap(0, {1, -2});
+    Tap(1, {0, 5});
+    EXPECT_EQ(area->pos, (engine::Vec3{1, -2, 0}));
+    EXPECT_EQ(Announced(), (Points{{1, -2, 0}}));
+    LiftAll();
 }
 
 TEST_F(HitAreaTest, TheCountdownSwitchesTheMarkedObjectOffOnceWhenItRunsOut) {
